The cell noise is meant to return the distances to the nearest and second-nearest feature points, but `cells` only looks at the 3x3x3 block of cells around the sample. Where points lie sparsely, a closer one just outside that block is missed, so the distances can jump as the sample crosses a whole-number coordinate. Let a build ask for the true two nearest points by setting `CONTENT_NOISE_EXACT_CELLS` to 1. Without that setting, surfaces must come out as they do today, because existing planets already use this noise.

`cells` takes the floor of each coordinate and visits offsets -1 to 1 on each axis, so it considers 27 cells with one feature point each. The header promises the distances to the nearest and second-nearest feature point, and 27 cells are not always enough for that. A sample can sit right next to a face of its own cell, and then a cell two steps away begins only a little more than 1 unit from it. If the second-nearest point inside the block is farther away than that, a point outside the block may beat it.

The miss also shows up as a seam. When `x` goes from just below 1 to 1, `cx` changes from 0 to 1, so the cells at 2 enter the search and those at -1 leave it. A point in a cell at 2 that should already have counted just before the crossing suddenly counts after it, and `f2` drops in one step. The same can happen to `f1`, though probably less often.

Take a sample at (0.02, 0.5, 0.5), and suppose that the second-smallest squared distance inside the block is 1.2. Suppose too that the cell at -2 on the x axis has its point at (-1.01, 0.5, 0.5). That point has a squared distance of 1.03 squared, or 1.0609. Today it is never visited, so `f2` ends as the root of 1.2, about 1.095. With the exact search, the cell's nearest face is 1.02 away, which squares to 1.0404 and is below 1.2, so the point is examined and `f2` becomes 1.03.

Two steps per axis are sufficient, so I need no open-ended search. The sample's own cell holds a point at most sqrt(3) away. For the second point, let t be the distance to the nearest face, at most 0.5. The farthest spot in the cell across that face has a squared distance of at most (1 + t)² + 2(1 - t)², which is 3 - 2t + 3t² and never exceeds 3 in that range. Both of the two nearest points are therefore within sqrt(3), while any cell three steps away is at least 2 away.

Simply widening the search for everyone would be less code, but `content/planets.cpp` calls `cells` for two surfaces, and their look would shift wherever a missed point now counts. It would also raise the worst case from 27 to 125 cells. A run-time parameter would have to be declared in the header and chosen by each caller. A macro that defaults to 0 keeps the choice in this one source file, which already relies on a define for stb_perlin.

I put the offsets in a table ordered -1, 0, 1, -2, 2 and let the build decide whether the loops use three or five of them. With three, the loops visit the same cells in the same order as now, with the same hash and point arithmetic, so the default results stay put. With five, the near offsets come first on each axis, so `f2` tends to shrink early and many outer cells can be skipped.

The skip compares the squared distance from the sample to the cell's box with the current `f2`. No point in the cell can be closer than the box, so a cell whose box distance is at least `f2` cannot improve either result. For a sample with `x` at 0.5, the cell at -2 is 1.5 away on that axis, so once `f2` is 0.6 it is rejected before hashing, because 2.25 is larger. I apply this test only in the exact mode, so that the default path gains no extra floating-point work.

A test of the default build should pin a few `cells` results, including `id`, against values taken before the change. For a build with the option set, a good check is that `f1` and `f2` never differ between two samples by more than the distance between the samples, apart from rounding. Pairs straddling whole-number coordinates, including negative ones, are the important cases. `id` needs no such check, since it rightly changes where the nearest point changes.

@@ -3,6 +3,9 @@
  * stb_perlin at rising frequency, while the cell noise hashes whole-number cells into feature
  * points and needs no table. The define places the bodies of stb_perlin in this source file, so no
  * other one may set it.
+ *
+ * A build may also set CONTENT_NOISE_EXACT_CELLS to 1. The cell noise then looks far enough to find
+ * the two nearest feature points everywhere, which takes longer and changes some of its values.
  */
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb_perlin.h>
@@ -10,6 +13,11 @@
 #include "content/noise.h"
 
 #include <cmath>
+
+// 0 searches only the 3x3x3 block of cells around the point and may miss a closer one outside it.
+#ifndef CONTENT_NOISE_EXACT_CELLS
+#define CONTENT_NOISE_EXACT_CELLS 0
+#endif
 
 namespace content::noise {
 
@@ -65,18 +73,37 @@
 }
 // 24 bits fit a float exactly, so the result stays below 1.
 float unit(std::uint32_t h) { return float(h >> 8) * (1.0f / 16777216.0f); }
+
+// The two nearest feature points are never more than sqrt(3) away, and a cell three steps off is at
+// least 2 away, so two steps make the search exact. Near steps come first to shrink f2 early.
+constexpr bool kExactCells = CONTENT_NOISE_EXACT_CELLS != 0;
+constexpr int kSteps[] = {-1, 0, 1, -2, 2};
+constexpr int kStepCount = kExactCells ? 5 : 3;
+
+// Squared distance from a point to the unit cell at (ix, iy, iz), 0 inside it.
+float boxDistance2(float x, float y, float z, int ix, int iy, int iz) {
+    const float gx = std::fmax(0.0f, std::fmax(float(ix) - x, x - float(ix + 1)));
+    const float gy = std::fmax(0.0f, std::fmax(float(iy) - y, y - float(iy + 1)));
+    const float gz = std::fmax(0.0f, std::fmax(float(iz) - z, z - float(iz + 1)));
+    return gx * gx + gy * gy + gz * gz;
+}
 }  // namespace
 
 Cells cells(float x, float y, float z, std::uint32_t seed) {
     const int cx = int(std::floor(x)), cy = int(std::floor(y)), cz = int(std::floor(z));
     float f1 = 1e9f, f2 = 1e9f, id = 0;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t h = hash3(cx + dx, cy + dy, cz + dz, seed);
-                const float px = float(cx + dx) + unit(h);
-                const float py = float(cy + dy) + unit(h * 0x9E3779B1u + 1u);
-                const float pz = float(cz + dz) + unit(h * 0x85EBCA77u + 2u);
+    for (int k = 0; k < kStepCount; ++k) {
+        const int iz = cz + kSteps[k];
+        for (int j = 0; j < kStepCount; ++j) {
+            const int iy = cy + kSteps[j];
+            for (int i = 0; i < kStepCount; ++i) {
+                const int ix = cx + kSteps[i];
+                // No feature point can be closer than the cell that holds it.
+                if (kExactCells && boxDistance2(x, y, z, ix, iy, iz) >= f2) continue;
+                const std::uint32_t h = hash3(ix, iy, iz, seed);
+                const float px = float(ix) + unit(h);
+                const float py = float(iy) + unit(h * 0x9E3779B1u + 1u);
+                const float pz = float(iz) + unit(h * 0x85EBCA77u + 2u);
                 const float ex = px - x, ey = py - y, ez = pz - z;
                 const float d = ex * ex + ey * ey + ez * ez;
                 // Squared distances order the same way; the roots wait until the end.
